Decode interprets the sign of a bitmap's height by hand twice, once for the row count and once to find the stored row when reading back alpha. The bitmap service already defines that rule. Decode should rely on the service for both, with unchanged images, so the two cannot drift apart.

A DIB height carries two facts: its magnitude is the number of rows, and its sign tells whether the top row is stored first. Decode works out both itself. It negates f.Height through int64_t to get height, and in the alpha loop it tests the sign again to choose between y and raster.Height - 1 - y. It then multiplies by stride to get an absolute offset into rows. The bitmap service declares TDibRows for exactly this: Rows() gives the count without the sign, and Row(y) gives the bytes of displayed row y. The local arithmetic is therefore a second copy of a rule that belongs to the service.

I create one TDibRows near the top of Decode, set its Height and take height from Rows(). In the alpha block I give it the bytes and the row length, and read each line through Row(y). A small local helper for the stored index would tidy the loop, but it would still keep the rule in two modules. I set Bytes only in the alpha block, because rows is the view that DibToRaster has just read, and both should see the same bytes. RowBytes returns uint64_t while the member is size_t, so I make that conversion explicit.

Take a 32-bit bitmap of width 2 and height 3 with only 20 bytes of rows, so stride is 8. For shown row 0 the present code picks stored row 2 and reads offset 19 for the first pixel. The second pixel wants offset 23, which is missing, so its alpha is 0. With Row(0) the view holds the 4 bytes from 16 to 19. The first pixel reads index 3, the same byte, and the second wants index 7, past the end, so it again gets 0. With height -3, shown row 0 is stored row 0 both ways, and height is 3 for either sign.

One difference needs care: Rows() negates in 32 bits, so INT32_MIN must not reach it. The p.Valid check probably rules that value out already, which I still have to confirm in Parse. The EMF player passes an alpha flag to DibToImage, so this path is in real use. A test should pin down distinct alpha values per row for a bottom-up and a top-down bitmap, plus a bottom-up one whose rows end in the middle of a row.

@@ -100,8 +100,11 @@
   if (!p.Valid) return {};
   bitmaps::TDibFormat& f = p.Format;
   const uint64_t width = static_cast<uint64_t>(f.Width);
-  const uint64_t height =
-      f.Height < 0 ? static_cast<uint64_t>(-int64_t{f.Height}) : static_cast<uint64_t>(f.Height);
+  // The service interprets the sign of the height: it gives the row count here and the row order
+  // when alpha is read back.
+  bitmaps::TDibRows stored;
+  stored.Height = f.Height;
+  const uint64_t height = static_cast<uint64_t>(stored.Rows());
   const uint64_t pixelBytes = width * height * 4;
   // A bitmap inside a metafile is drawn into the metafile's raster; one far
   // larger than the drawing budget (a 300 dpi A4 scan is about twice it) is
@@ -135,19 +138,18 @@
   const size_t rowLength = static_cast<size_t>(raster.Width) * 4;
   for (int32_t y = 0; y < raster.Height; ++y)
     std::copy_n(raster.Pixel(0, y), rowLength, image.scanLine(y));
-  // The raster drops the fourth byte, so alpha is read back from the stored rows; bottom-up
-  // bitmaps store the last shown row first, so in a 10-row bitmap shown row 0 comes from stored
-  // row 9.
+  // The raster drops the fourth byte, so alpha is read back from the stored rows, taken in display
+  // order: in a bottom-up bitmap of 10 rows, shown row 0 comes from stored row 9.
   if (sourceAlpha && f.BitCount == 32) {
-    const uint64_t stride = bitmaps::RowBytes(f.Width, 32);
+    stored.Bytes = rows;
+    stored.RowBytes = static_cast<size_t>(bitmaps::RowBytes(f.Width, 32));
     for (int32_t y = 0; y < raster.Height; ++y) {
-      const uint64_t stored =
-          f.Height < 0 ? static_cast<uint64_t>(y) : static_cast<uint64_t>(raster.Height - 1 - y);
+      const std::span<const uint8_t> row = stored.Row(y);
       uint8_t* line = image.scanLine(y);
       for (int32_t x = 0; x < raster.Width; ++x) {
-        const uint64_t at = stored * stride + static_cast<uint64_t>(x) * 4 + 3;
+        const size_t at = static_cast<size_t>(x) * 4 + 3;
         // Bytes missing from the rows read as alpha 0.
-        const uint8_t alpha = at < rows.size() ? rows[at] : 0;
+        const uint8_t alpha = at < row.size() ? row[at] : 0;
         uint8_t* px = line + static_cast<size_t>(x) * 4;
         px[3] = alpha;
         // Clamping each channel to alpha keeps the pixel a valid premultiplied value.
